The options of xlhost are described twice in the command-line code: once in the branches that parse them and once in the hand-written Options section of the usage text. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and --help then misleads. Each option should be described in one place that serves both parsing and help. Users must notice no difference: the same arguments are accepted, the same error messages appear, and --help prints exactly the text it prints today.

The parser is a chain of comparisons, with one branch for each option from --json to --abort-after. The usage text is one long raw string whose Options section lists the same options again, with their value placeholders and explanations. The only link between them is the comment above usageText, which says that options added to parseCommandLine have to be added there by hand. That comment admits the weakness: the compiler accepts a branch without a help entry, and a help entry without a branch.

The facts about one option are also scattered within the parser. For --csv, the name appears twice in its branch, once for isOption and once for valueOf, beside the phrase "a file name" and the example results.csv. The placeholder FILE and the explanation are in the raw string far below. Anyone who renames the option or changes what it takes has to find all of these.

I want one table, optionRules, with a row for each option. A row holds the name, the placeholder of its value, the two pieces of text for the missing-value message, a function that stores the option in Options, and the help. The parser looks an argument up in the table, and usageText builds its Options section by going through the same rows. A new option is then one row, and its help stands beside the code that applies it.

A smaller remedy would be to keep the chain and add a test that searches the usage text for each name. That test would need its own list of names, which is a third copy to maintain, and it would not notice a placeholder that has become wrong. Generating the parser's knowledge from the help string is worse, because the program would have to parse its own prose.

The stored action is a plain function pointer, and each row supplies a lambda without captures. The options do different things: most set a bool, two set a path, --formulas appends a FormulaSource, and --threads and --abort-after go through threadCount and secondsOf. A pointer to a member of Options would serve the flags but would need a separate kind of row for the others. With a function, every row has the same shape, and the checks in threadCount and secondsOf keep their messages because those helpers are still called with the same text.

A null placeholder marks a flag. This one field decides both whether the help shows a value and whether the parser reads one, so the two cannot disagree. It also matters for matching. At present the flags are compared with ==, so "--json=1" reaches the last branch and is reported as an unknown option, while "--csv=out.csv" is accepted through isOption. The new isOption accepts the form with '=' only when the rule has a placeholder, so both arguments are treated as they are now.

The short form -h needs care. The parser accepts it today as a synonym of --help, but the help entry names only --help. Giving it a row would put a new line into the usage text, which is not wanted here. So findOption translates -h to --help before it searches, and a comment there says that -h has no rule of its own.

As a first example, take the arguments "--abort-after", "2.5". Today the first one fails every comparison until the isOption test for --abort-after, then valueOf advances k and returns "2.5", and secondsOf turns that into 2.5. With the table, findOption returns the --abort-after row, its placeholder SECONDS is not null, valueOf advances k in the same way, and the row's function calls secondsOf with "2.5". Options::abortAfter holds 2.5 in both cases.

As a second example, "--csv=" makes valueOf take the text after the '=', which is empty, and throw "--csv needs a file name after it, as in --csv results.csv". The new valueOf takes the name, the phrase and the example from the row, and since the row carries the same strings, the message is the same. An argument such as "--csvfile" matches no row, so it still gives "unknown option --csvfile (xlhost --help lists the options)".

The layout of the help has to come out character for character. In the present string every explanation starts after 25 characters, and continuation lines are indented by 25 spaces. usageEntry pads the name and placeholder to that column and inserts the same indentation after each line break in the help. The longest head is "  --abort-after SECONDS" with 23 characters, which leaves exactly two spaces, as it does now. The rows follow the order of the help, not that of the old branches. The order does not affect parsing, because no argument can match two rows.

A longer head may come with a future option, and resize would then cut it off silently. usageEntry therefore puts the explanation on the next line when fewer than two spaces would remain before the column. No current option reaches that case, but the table exists to make adding options safe, so it should not corrupt a long name.

The joins in usageText are the easiest place to slip. The first raw string ends right after the line break that follows "Options:", each entry ends with its own line break, and the closing raw string begins with a line break, which produces the blank line before "Texts are printed". The help in the table uses ordinary literals, so the quotes around index, formula and seconds in the --json entry have to be escaped there.

Callers need no change. The main program prints usageText() and passes its arguments to parseCommandLine, and both functions keep their signatures. The host tests call parseCommandLine with both spellings of valued options, for instance "--threads=8" beside "--abort-after", "2.5", so they exercise the lookup as well as valueOf. The table is constexpr, so it does not depend on the order in which static objects are initialised.

A test should compare the complete usage text with the present text, because a lost space or line break would otherwise go unnoticed. It should also pin that -h and --help both set help, that "--json=1" is refused as unknown, and that a valued option at the end of the arguments gives its missing-value message. Two --formulas options in a row should still yield two sources in the order given, since that row appends where the other valued rows overwrite.

@@ -4,7 +4,8 @@
  * before it. The second takes the first positional argument as the add-in and merges the formulas
  * with the files in the order they were named. Small helpers read and check option values, and
  * what cannot be accepted is thrown as a UsageError whose message shows a correct form where that
- * helps. The usage text is kept here too, beside the parser it describes.
+ * helps. The table optionRules describes each option once, and both the first pass and the usage
+ * text, which is kept here too, are driven by it.
  */
 #include "CommandLine.h"
 
@@ -21,9 +22,19 @@
 constexpr const char* exampleCall =
     "build/bin/brantel.so '=X_Brantel(\"Vanilla\",{100;0.05;0;1;2;0.04;0.3;-0.7;0.04},{40;120;100;0},1,100,0,0,0)'";
 
+// Everything the parser and the usage text know about one option.
+struct OptionRule {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage text; nullptr: the option takes none
+  const char* what;         // the value in words and an example of it, for the message when it is
+  const char* example;      // missing; nullptr for an option without a value
+  void (*apply)(Options& o, const std::string& value);  // value is empty for an option without one
+  const char* help;  // lines separated by '\n', without indentation
+};
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; k moves past it.
-std::string valueOf(const std::vector<std::string>& arguments, std::size_t& k, const std::string& name,
-                    const char* what, const char* example) {
+std::string valueOf(const std::vector<std::string>& arguments, std::size_t& k, const OptionRule& rule) {
+  const std::string name = rule.name;
   std::string value;
   // The separate form takes the next argument whatever it looks like: "--csv --json" writes to a
   // file named --json. A name with nothing after it leaves the value empty and is refused below.
@@ -35,14 +46,16 @@
     // and is refused too.
     value = arguments[k].substr(name.size() + 1);
   }
-  if (value.empty()) throw UsageError(name + " needs " + what + " after it, as in " + name + " " + example);
+  if (value.empty())
+    throw UsageError(name + " needs " + rule.what + " after it, as in " + name + " " + rule.example);
   return value;
 }
 
-// Matches the bare name or the name with '=', so a longer word such as --csvfile is reported as
-// unknown instead of being read as --csv.
-bool isOption(const std::string& argument, const std::string& name) {
-  return argument == name || argument.rfind(name + "=", 0) == 0;
+// Matches the bare name or, for an option that takes a value, the name with '='. A longer word such
+// as --csvfile is thus reported as unknown instead of being read as --csv, and so is --json=1.
+bool isOption(const std::string& argument, const OptionRule& rule) {
+  const std::string name = rule.name;
+  return argument == name || (rule.placeholder && argument.rfind(name + "=", 0) == 0);
 }
 
 unsigned threadCount(const std::string& text) {
@@ -67,6 +80,85 @@
   if (end != text.c_str() + text.size() || !std::isfinite(x) || x < 0 || text.find_first_of("xXpP") != std::string::npos)
     throw UsageError("--abort-after takes a number of seconds, 0 or more, not \"" + text + "\"");
   return x;
+}
+
+// The options in the order the usage text lists them. A new option needs a row here and nothing
+// else in this file.
+constexpr OptionRule optionRules[] = {
+    {"--formulas", "FILE", "a file name (- for standard input)", "batch.txt",
+     [](Options& o, const std::string& value) { o.formulas.push_back({true, value}); },
+     "evaluate the formulas of FILE too, one a line; blank\n"
+     "lines and lines starting with # are skipped; - reads\n"
+     "standard input. All formulas run in one session, in\n"
+     "the order the command line names them."},
+    {"--threads", "N", "a number", "4",
+     [](Options& o, const std::string& value) { o.threads = threadCount(value); },
+     "evaluate the formulas of thread-safe functions (their\n"
+     "type text ends in $) on N threads, the others on the\n"
+     "main thread; results, and with --log the callbacks\n"
+     "made for each, are printed in formula order"},
+    {"--abort-after", "SECONDS", "a number of seconds", "2.5",
+     [](Options& o, const std::string& value) { o.abortAfter = secondsOf(value); },
+     "let xlAbort answer TRUE once SECONDS have passed\n"
+     "since the start; before, it answers FALSE unless\n"
+     "Ctrl-C was pressed (a second Ctrl-C ends xlhost)"},
+    {"--strict", nullptr, nullptr, nullptr, [](Options& o, const std::string&) { o.strict = true; },
+     "exit with status 1 when a result is an error value or\n"
+     "a text (for a pricing function, a failure)"},
+    {"--plot", "FILE", "a file name", "surface.png",
+     [](Options& o, const std::string& value) { o.plotPath = value; },
+     "draw the result as a picture, PNG or SVG by FILE's\n"
+     "ending (needs python3-matplotlib); an X_Brantel table\n"
+     "is drawn as the value against spot at a few variances\n"
+     "and as a heat map, any other array as a heat map.\n"
+     "Takes exactly one formula."},
+    {"--csv", "FILE", "a file name", "results.csv",
+     [](Options& o, const std::string& value) { o.csvPath = value; },
+     "also write the results as comma-separated values to\n"
+     "FILE: one table per formula, empty lines between"},
+    {"--json", nullptr, nullptr, nullptr, [](Options& o, const std::string&) { o.json = true; },
+     "print one JSON object per result (and per log line);\n"
+     "each result carries \"index\" (the formula's place in\n"
+     "the run, from 1), \"formula\" and \"seconds\" (the wall\n"
+     "time of its argument conversion, call and result\n"
+     "conversion)"},
+    {"--log", nullptr, nullptr, nullptr, [](Options& o, const std::string&) { o.log = true; },
+     "print every callback of the add-in, in order, with\n"
+     "its operands"},
+    {"--info", nullptr, nullptr, nullptr, [](Options& o, const std::string&) { o.info = true; },
+     "print what the add-in's manager information answers\n"
+     "for action 1"},
+    {"--remove", nullptr, nullptr, nullptr, [](Options& o, const std::string&) { o.remove = true; },
+     "remove the add-in (xlAutoRemove) before closing it"},
+    {"--help", nullptr, nullptr, nullptr, [](Options& o, const std::string&) { o.help = true; },
+     "print this text"},
+};
+
+// The rule of the option an argument names, or nullptr for an unknown one. -h is a short form of
+// --help and has no rule of its own.
+const OptionRule* findOption(const std::string& argument) {
+  const std::string name = argument == "-h" ? "--help" : argument;
+  for (const OptionRule& rule : optionRules)
+    if (isOption(name, rule)) return &rule;
+  return nullptr;
+}
+
+// An option's lines in the usage text: its name and placeholder, then the help in its own column.
+std::string usageEntry(const OptionRule& rule) {
+  constexpr std::size_t helpColumn = 25;
+  const std::string indentation(helpColumn, ' ');
+  std::string entry = std::string("  ") + rule.name;
+  if (rule.placeholder) entry += std::string(" ") + rule.placeholder;
+  // Where fewer than two spaces would be left before the column, the help starts on the next line.
+  if (entry.size() + 2 > helpColumn)
+    entry += "\n" + indentation;
+  else
+    entry.resize(helpColumn, ' ');
+  for (const char* c = rule.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry += indentation;
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -89,30 +181,10 @@
       fileBefore.push_back(o.formulas.size());
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--log") {
-      o.log = true;
-    } else if (a == "--info") {
-      o.info = true;
-    } else if (a == "--remove") {
-      o.remove = true;
-    } else if (a == "--strict") {
-      o.strict = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (isOption(a, "--csv")) {
-      o.csvPath = valueOf(arguments, k, "--csv", "a file name", "results.csv");
-    } else if (isOption(a, "--plot")) {
-      o.plotPath = valueOf(arguments, k, "--plot", "a file name", "surface.png");
-    } else if (isOption(a, "--formulas")) {
-      o.formulas.push_back({true, valueOf(arguments, k, "--formulas", "a file name (- for standard input)", "batch.txt")});
-    } else if (isOption(a, "--threads")) {
-      o.threads = threadCount(valueOf(arguments, k, "--threads", "a number", "4"));
-    } else if (isOption(a, "--abort-after")) {
-      o.abortAfter = secondsOf(valueOf(arguments, k, "--abort-after", "a number of seconds", "2.5"));
     } else {
-      throw UsageError("unknown option " + a + " (xlhost --help lists the options)");
+      const OptionRule* rule = findOption(a);
+      if (!rule) throw UsageError("unknown option " + a + " (xlhost --help lists the options)");
+      rule->apply(o, rule->placeholder ? valueOf(arguments, k, *rule) : std::string());
     }
   }
   // Help is returned before the checks below, so it needs no add-in. An unknown option or a bad
@@ -166,11 +238,11 @@
                      ": run xlhost once for each picture");
 }
 
-// The text is a raw string, so its line breaks and spaces are printed as they stand, and a closing
-// parenthesis directly followed by a double quote inside it would end the literal. Options added
-// to parseCommandLine have to be added here by hand.
+// The list of options comes from optionRules. The text around it is in raw strings, so its line
+// breaks and spaces are printed as they stand, and a closing parenthesis directly followed by a
+// double quote inside it would end the literal.
 std::string usageText() {
-  return R"(Usage: xlhost [options] ADDIN [FORMULA ...]
+  std::string text = R"(Usage: xlhost [options] ADDIN [FORMULA ...]
 
 Loads the add-in ADDIN (a shared library such as build/bin/brantel.so), opens it
 as a spreadsheet would, evaluates each FORMULA with the functions it registered,
@@ -190,38 +262,9 @@
 output says why) and the other formulas are evaluated all the same.
 
 Options:
-  --formulas FILE        evaluate the formulas of FILE too, one a line; blank
-                         lines and lines starting with # are skipped; - reads
-                         standard input. All formulas run in one session, in
-                         the order the command line names them.
-  --threads N            evaluate the formulas of thread-safe functions (their
-                         type text ends in $) on N threads, the others on the
-                         main thread; results, and with --log the callbacks
-                         made for each, are printed in formula order
-  --abort-after SECONDS  let xlAbort answer TRUE once SECONDS have passed
-                         since the start; before, it answers FALSE unless
-                         Ctrl-C was pressed (a second Ctrl-C ends xlhost)
-  --strict               exit with status 1 when a result is an error value or
-                         a text (for a pricing function, a failure)
-  --plot FILE            draw the result as a picture, PNG or SVG by FILE's
-                         ending (needs python3-matplotlib); an X_Brantel table
-                         is drawn as the value against spot at a few variances
-                         and as a heat map, any other array as a heat map.
-                         Takes exactly one formula.
-  --csv FILE             also write the results as comma-separated values to
-                         FILE: one table per formula, empty lines between
-  --json                 print one JSON object per result (and per log line);
-                         each result carries "index" (the formula's place in
-                         the run, from 1), "formula" and "seconds" (the wall
-                         time of its argument conversion, call and result
-                         conversion)
-  --log                  print every callback of the add-in, in order, with
-                         its operands
-  --info                 print what the add-in's manager information answers
-                         for action 1
-  --remove               remove the add-in (xlAutoRemove) before closing it
-  --help                 print this text
-
+)";
+  for (const OptionRule& rule : optionRules) text += usageEntry(rule);
+  return text + R"(
 Texts are printed with control characters escaped (\t, \n, \r, \xHH); a line
 break that ends a result text stays a line break. JSON escapes them as JSON
 does.
